The tests for turning glosses into clues leave several promises of ClueText.h loosely checked. The length limit is tried only well below and well above the length of the definition, so an off-by-one error would pass, and it is not tried on text that cleaning removes. The word splitter has no test. Heads of long definitions are checked at the default limit alone. Please tighten the coverage of length limits, kept heads, answer matching in either letter case and for plural or irregular answers, stems and word splitting, without weakening any existing check.

The length test uses one definition, "a very long definition that goes on and on about many things", which is 60 characters long. It expects no clue at a limit of 20 and a clue at a limit of 80. Both checks are right, but the two limits lie far from the length they are meant to test. If the comparison inside CleanGloss were strict instead of inclusive, both expectations would still hold.

ClueText.h promises a clue of at most maxLength characters, so the limit itself must be accepted. I therefore want the test to ask for a clue at gloss.size() and for none at gloss.size() - 1. For this gloss that means 60 is accepted and 59 is refused. Deriving the limits from the string keeps the test correct if somebody rewords the gloss.

A second gap is what the limit measures. In the present test the gloss is nothing but a definition, so the length of the gloss and the length of the clue are the same number. An implementation that measured the raw gloss would pass it. The header describes the limit as applying to what remains after cleaning, and that is worth a test of its own.

For that test I choose three glosses in which cleaning removes something different: a later definition, a quoted example and a parenthetical remark. "(medicine) any sensation or change in bodily function" becomes "Any sensation or change in bodily function", which is 42 characters. At a limit of 42 the clue must come back complete, although the gloss is longer than that. At 41 there must be no clue. The present length test says nothing about either limit for such a gloss.

The refusal one character lower needs some care when a gloss holds two definitions, because a short second definition might conceivably be offered instead. In "a human limb; technically the part between the shoulder and the elbow" the second part is much longer than the 11 characters allowed, so nothing can fit. The other two glosses have no second definition at all. The expected absence of a clue is therefore unambiguous in all three.

Next come the two modes for long definitions. LongDefinition::KeepHead should matter only when a definition is too long. The loop in the first CleanGloss test calls the function with its defaults, so it is a good place to compare both modes. I pass the same gloss with kMaxClueLength and KeepHead, and I expect the same optional. This also covers the glosses that give no clue, because two empty optionals compare equal.

In the test for kept heads, the branch for a usable head compares the clue with the expected text and checks it against kMaxClueLength. Only that one limit is tried. I want to connect the head with the definition it comes from: when the limit is as large as the gloss, the whole definition should come back, and the head should be its beginning. With a limit that large KeepHead has nothing to cut, so it must return the same whole text.

Tighter limits are harder to state exactly, because which cut is chosen at 30 or 50 characters is a matter of judgement in the implementation. I do not want to pin that choice from the outside. What the contract does fix is that a returned head fits the limit and starts the definition. The loop from 20 up to, but not including, kMaxClueLength in steps of 10 checks those two properties and accepts that a limit may leave no clue.

An alternative is to list an exact head for every limit. I reject it because such a table would freeze the choice of cut points, and a reasonable improvement to the wording would then break tests without breaking any promise. The exact expectations at the default limit stay, so the agreed wording is still protected where players meet it.

The table for MentionsAnswer gets three more rows. "A part of the body" against "BODIES" must match, and since neither word contains the other, only the shared stem can connect them. "A sea view" against "SEASIDE" must not match, because a word found inside the answer counts only from four letters on and "sea" has three. "Nail-driving tool; a hammer." must match "HAMMER" although a full stop follows the word directly.

Letter case deserves a check across the whole table instead of one more row. The loop now repeats each comparison with both strings passed through Lower, which WordNet.h declares. "A sea view" and "SEASIDE" become "a sea view" and "seaside", and the expected answer remains false. Running negative rows as well as positive ones matters here, since a mistake in case handling could produce a false match as easily as a missed one.

The irregular forms have a similar gap. The present lines show that "mice" reveals "MOUSE" only when WordNet is available, but for the opposite direction they check only the call with WordNet. I add the call for "A small mouse" and "MICE" with nullptr, which must be false, so the fixture is shown to be what makes the difference. An unrelated "A small house" must stay false even with WordNet, and "MICE" in the text with "mouse" as the answer must still match.

The stem checks cover one doubled consonant, one plural in "-ies" and one shared derivation. I add a second example of the first two, a plain plural and "run", which has no ending to lose. I avoid words such as "hammer", whose final letters look like an ending, because a crude stem may treat them in a way that the header does not settle. TextWords then gets its own table, in which "some 7,000,000 speakers" gives "some" and "speakers", since digits and commas both separate words. Empty text and text without letters must give no words.

All of this uses functions that the two included headers already declare, so nothing outside the tests has to change. The new tables and checks name std::string, std::string_view and std::vector, so I include their standard headers directly instead of relying on ClueText.h to bring them in. The opening comment also mentions word splitting and stems, so that it describes what the tests cover. The existing expectations remain as they are, and the new ones rest on documented behaviour, which I still have to confirm by running the suite.

@@ -1,5 +1,10 @@
-// Gloss cleaning and the rule that a clue never gives its answer away.
+// Gloss cleaning, the rule that a clue never gives its answer away, and the word splitting and
+// stemming behind that rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClueText.h"
 #include "WordNet.h"
@@ -32,6 +37,8 @@
     };
     for (const Case& c : cases) {
         auto clue = CleanGloss(c.gloss);
+        // These definitions all fit, so keeping the head of a long one changes nothing.
+        EXPECT_EQ(CleanGloss(c.gloss, kMaxClueLength, LongDefinition::KeepHead), clue) << c.gloss;
         if (c.clue) {
             ASSERT_TRUE(clue) << c.gloss;
             EXPECT_EQ(*clue, c.clue);
@@ -45,6 +52,31 @@
     const std::string gloss = "a very long definition that goes on and on about many things";
     EXPECT_FALSE(CleanGloss(gloss, 20));
     EXPECT_TRUE(CleanGloss(gloss, 80));
+    // A clue may be exactly as long as the limit.
+    EXPECT_TRUE(CleanGloss(gloss, gloss.size()));
+    EXPECT_FALSE(CleanGloss(gloss, gloss.size() - 1));
+}
+
+TEST(CleanGloss, MeasuresTheClueNotTheGloss) {
+    struct Case {
+        const char* gloss;
+        const char* clue;
+    };
+    const Case cases[] = {
+        // A later definition, an example and a remark do not count towards the length.
+        {"a human limb; technically the part between the shoulder and the elbow", "A human limb"},
+        {"a hand tool with a heavy rigid head; \"he hit the nail with a hammer\"",
+         "A hand tool with a heavy rigid head"},
+        {"(medicine) any sensation or change in bodily function",
+         "Any sensation or change in bodily function"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t length = std::string_view(c.clue).size();
+        auto clue = CleanGloss(c.gloss, length);
+        ASSERT_TRUE(clue) << c.gloss;
+        EXPECT_EQ(*clue, c.clue);
+        EXPECT_FALSE(CleanGloss(c.gloss, length - 1)) << c.gloss;
+    }
 }
 
 TEST(CleanGloss, CanKeepTheHeadOfALongDefinition) {
@@ -87,6 +119,19 @@
             ASSERT_TRUE(clue) << c.gloss;
             EXPECT_EQ(*clue, c.head);
             EXPECT_LE(clue->size(), kMaxClueLength);
+            // With room for all of it the definition stays whole, and the head is its beginning.
+            const std::size_t glossLength = std::string_view(c.gloss).size();
+            auto whole = CleanGloss(c.gloss, glossLength);
+            ASSERT_TRUE(whole) << c.gloss;
+            EXPECT_EQ(CleanGloss(c.gloss, glossLength, LongDefinition::KeepHead), whole);
+            EXPECT_EQ(whole->substr(0, clue->size()), *clue);
+            // A tighter limit may leave no head, but never one that is too long.
+            for (std::size_t limit = 20; limit < kMaxClueLength; limit += 10) {
+                auto head = CleanGloss(c.gloss, limit, LongDefinition::KeepHead);
+                if (!head) continue;
+                EXPECT_LE(head->size(), limit) << c.gloss;
+                EXPECT_EQ(whole->substr(0, head->size()), *head);
+            }
         } else {
             EXPECT_FALSE(clue) << c.gloss << " -> " << clue.value_or("");
         }
@@ -116,11 +161,19 @@
         {"Several bodies of water", "BODY", true},  // -ies plural
         {"The ENGINE of a car", "engine", true},    // any case
         {"A large body of salt water", "SEA", false},
-        {"Relating to a nation", "NATIONAL", true},  // shared stem
-    };
-    for (const Case& c : cases)
+        {"Relating to a nation", "NATIONAL", true},        // shared stem
+        {"A part of the body", "BODIES", true},            // the answer is the plural
+        {"A sea view", "SEASIDE", false},                  // a part of three letters is too short
+        {"Nail-driving tool; a hammer.", "HAMMER", true},  // punctuation ends a word
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(MentionsAnswer(c.text, c.answer, nullptr), c.mentions)
             << c.text << " / " << c.answer;
+        // Upper or lower case makes no difference on either side.
+        const std::string text = Lower(c.text);
+        const std::string answer = Lower(c.answer);
+        EXPECT_EQ(MentionsAnswer(text, answer, nullptr), c.mentions) << text << " / " << answer;
+    }
 }
 
 TEST(MentionsAnswer, UsesIrregularFormsFromWordNet) {
@@ -130,6 +183,9 @@
     EXPECT_TRUE(MentionsAnswer("Where the mice live", "MOUSE", &*wn));
     EXPECT_FALSE(MentionsAnswer("Where the mice live", "MOUSE", nullptr));
     EXPECT_TRUE(MentionsAnswer("A small mouse", "MICE", &*wn));
+    EXPECT_FALSE(MentionsAnswer("A small mouse", "MICE", nullptr));
+    EXPECT_TRUE(MentionsAnswer("Where the MICE live", "mouse", &*wn));
+    EXPECT_FALSE(MentionsAnswer("A small house", "MICE", &*wn));
 }
 
 TEST(TitleCase, CapitalisesWordsButNotJoiningWords) {
@@ -142,6 +198,27 @@
     EXPECT_EQ(Stem("running"), "run");
     EXPECT_EQ(Stem("bodies"), "body");
     EXPECT_EQ(Stem("national"), Stem("nation"));
+    EXPECT_EQ(Stem("stopping"), "stop");
+    EXPECT_EQ(Stem("ladies"), "lady");
+    EXPECT_EQ(Stem("limbs"), "limb");
+    EXPECT_EQ(Stem("run"), "run");  // nothing to strip
+}
+
+TEST(TextWords, SplitsAtAnythingButLetters) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"A Hand TOOL", {"a", "hand", "tool"}},
+        {"body_part", {"body", "part"}},
+        {"salt-water fish", {"salt", "water", "fish"}},
+        {"a sea (or ocean), seen", {"a", "sea", "or", "ocean", "seen"}},
+        {"some 7,000,000 speakers", {"some", "speakers"}},
+        {" 42; ", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextWords(c.text), c.words) << c.text;
 }
 
 }  // namespace
